The figure in the donut's hole takes its size from the ring alone, so a long value such as "$1,234,567" can run across the ring and become hard to read over the slices. A figure too wide for the hole should be drawn smaller so that it fits, but not below the present 14 px minimum. Figures that fit should keep their size, and the caption should stay just below the figure.

kiv_donut_draw picks the figure's size s as the larger of kFigureMin and kFigureShare * m, before it has formatted the value. The width fw is measured afterwards and serves only to centre the text, so nothing compares it with the hole. A short percentage has plenty of space, but a total in a grouped money format can easily be wider than the hole.

For a ring of 180, ring_of gives a thickness of 15.3 and a radius of 78.35, so the hole is 141.4 px across and s is 34.2. Suppose the display font measures "$1,234,567" at 168 px, which is a plausible width for ten characters at that size. Today the text starts 84 px left of the centre while the inner edge of the ring is at 70.7, so about 13 px lie over the slices on each side. With the new sizing, the available width is 141.4 minus 4 px on each side, or 133.4. The size becomes 34.2 * 133.4 / 168, about 27.2, rounded down to 27, and the text is then roughly 132.6 px wide. A figure measuring 60 px at 34.2 fits, so it keeps exactly that size.

I prefer scaling to the measured width over lowering kFigureShare, because a smaller share would shrink the short figures too, and a long enough value would still overflow. Shortening the text is worse still, since a number with missing digits is misleading. The width limit is taken across the middle of the hole, which is simple and close enough because the figure sits around the centre. The 4 px of padding also leaves room for a hovered slice, which thickens towards the hole. Rounding down keeps the number of different glyph sizes small and absorbs text widths that do not scale exactly with the size.

The minimum of 14 still wins. In a ring of 80, s is 15.2 and the available width is 50.4, so a figure measuring 75 px would need about 10 px type; it is drawn at 14 and may still touch the ring. I accept that, because smaller type would be hard to read. It also means that a very small ring, where the available width can even be negative, keeps its 14 px figure. The value has to be formatted before the size is chosen, so those two steps swap. The line height l is computed from the final size, so the figure's vertical position and the caption's offset follow it, and the caption moves up a little under a reduced figure. Because the size depends on the text, it can differ between the total and a hovered slice. The cost is one more kiv_text_measure call per draw.

A test should draw a ring of 180 with a long money total and check that the figure's width stays within the hole. It should also check that a short percentage is still drawn at 34.2, and that a long figure in a ring of 80 is drawn at 14.

@@ -35,6 +35,9 @@
 constexpr float kFullSweep = 6.2821856f; // the track is hidden from here on
 constexpr float kThicknessShare = 0.085f, kThicknessMin = 6.0f, kRingInset = 4.0f, kSliceGap = 4.0f;
 constexpr float kFigureShare = 0.19f, kFigureMin = 14.0f, kFigureUp = 0.62f, kCaptionDown = 0.42f;
+// Kept free between a long figure and the ring on either side; a hovered slice takes up to 1.5 px
+// of it.
+constexpr float kFigurePad = 4.0f;
 
 // The ring of a square of side m: its thickness and the radius of its centre line.
 struct ring {
@@ -46,6 +49,19 @@
 ring ring_of(float m) {
     const float t = fmaxf(kThicknessMin, kThicknessShare * m);
     return ring{t, m * 0.5f - t * 0.5f - kRingInset};
+}
+
+// The font size of the figure in the hole of ring g, in a square of side m: a share of the side,
+// less when the text would be wider than the hole. For m = 180 the share gives 34.2 and the hole
+// leaves 141.4 - 8 = 133.4 px, so a figure 168 px wide at 34.2 is drawn at 27.
+float figure_size(kiv_ctx* ctx, const ring& g, float m, const char* figure) {
+    const float s = fmaxf(kFigureMin, kFigureShare * m);
+    const float room = 2.0f * g.radius - g.thickness - 2.0f * kFigurePad;
+    const float w = kiv_text_measure(ctx, KIV_FONT_DISPLAY, s, figure, -1, 1);
+    if (!(w > room)) return s;
+    // Whole pixels keep the glyph sizes few and absorb widths that do not scale exactly. The
+    // minimum wins over the fit, also in a ring so small that room is negative.
+    return fmaxf(kFigureMin, floorf(s * room / w));
 }
 
 // The slice under the pointer in last frame's ring, or -1.
@@ -287,9 +303,10 @@
             if (chosen < 0 || d->values[i] > d->values[chosen]) chosen = i;
     }
     if (chosen >= 0) value = d->values[chosen];
-    const float s = fmaxf(kFigureMin, kFigureShare * m);
+    const char* figure = kiv_chart_format_value(ctx, d->format, value);
+    // The line height comes from the fitted size, so the caption moves up with a smaller figure.
+    const float s = figure_size(ctx, g, m, figure);
     const float l = kiv_text_block_height(ctx, KIV_FONT_DISPLAY, s);
-    const char* figure = kiv_chart_format_value(ctx, d->format, value);
     const float fw = kiv_text_measure(ctx, KIV_FONT_DISPLAY, s, figure, -1, 1);
     // The figure spans 0.62 of its line height above the centre to 0.38 below; the caption starts
     // at 0.42, just clear of it.
